The no-engine tests look at the plain welcome page only once, right after start-up, and always with a page that can be read. Nothing checks that the status bar's reason survives a resize or the page being hidden for a child window, or what happens when the page is missing or is a folder. After a language is chosen, the tooltip and the shortened text go unchecked too. Please cover these situations and keep every existing check. A user without the web engine depends on that one line to know why the page looks plain or is absent.

The present test for the plain page starts the window, waits for `WelcomeLoaded()`, checks the address and title in the rich-text browser, and then checks the status bar pane once. That pane check is thorough: the pane must be visible, its full text and tooltip must equal the expected reason, and the text on show must be the whole reason or a beginning of it ending in "…", no wider than the pane. All of this describes a single moment, at the width the window happens to open with.

The language test is narrower still. After the Chinese entry is triggered, the only check it makes on the pane compares `pane()->fullText()` with `helperMissingText(helper)`. The full text is what the label was told to say, not what the user sees. If the visible text or the tooltip stayed in English after the switch, that comparison would still succeed.

The third gap is a page that cannot be read. The plain-page test always copies a good `Welcome.html` into the folder, so the case with neither an engine nor a page is not exercised. The reason in the status bar matters most there, because it is the only thing that tells the user about the engine.

Most of what I need is already written, but it sits inline in one test body. Copying the pane checks into each new case would give several versions that drift apart. I move them unchanged into `verifyReason`, which takes the expected text, and every case that cares about the pane calls it. The language test then gains the tooltip, visibility and fit checks simply by calling it after the switch.

The start-up steps get the same treatment. `makeFormOnWelcomePage` copies the page, writes the setting, makes the form, waits for the load and compares the address. The browser lookup becomes `plainView()`, which ends in `qFatal` when the widget is missing, just as `pane()` already does. That replaces the former `QVERIFY(browser)` with something at least as strict, and no case can go on to dereference a null pointer.

Moving checks into helpers has one catch in Qt Test: a failing `QVERIFY` returns from the function it stands in, not from the test that called it. If the page copy fails inside the helper, `m_form` is still null when control comes back. So both callers of `makeFormOnWelcomePage` ask `QTest::currentTestFailed()` and return at once. After `verifyReason` I need no such guard, because the form exists by then and later checks can run safely even if an earlier one failed.

The environment needs a small tidy-up as well. Both places that call `pointAtMissingHelper` first set `QTWEBENGINE_DISABLE_SANDBOX`, so that a run as root reports the missing helper rather than the sandbox. The new cases need exactly the same pair. I put the sandbox line inside `pointAtMissingHelper` and move the explanation into its comment, so a new case cannot forget it. The root row never calls that function, so its sandbox stays on as its name says.

For resizing, I widen the window to twice its opening width and then bring it back, with `verifyReason` at each step. Take a form that opens 1000 pixels wide: today the pane is checked at 1000 only. With the new case it is checked again at 2000 and once more at 1000. The return step is the demanding one, since a label that kept the longer text from the wide window would fail the comparison of the text's advance with the width of `contentsRect()`.

I deliberately do not go below the opening width. The pane shares the status bar with whatever else the frame puts there, and at a very small width it could probably shrink until no text fits, which would break the non-empty check without any real fault. I also do not claim that the whole reason appears at double width, because that depends on the fonts and on how the bar shares out its room. The shared check accepts either the whole text or a proper beginning.

For the child window, I drive the welcome page's own rule, `RefreshWebPage(int)`, with 1 and then 0. It is documented to hide the panel while children are open and to show it again when none is, provided the page had loaded. Opening a real sheet would need a catalogue on disk and a finished scan, which adds a lot of machinery unrelated to the engine. The new case waits for the browser to disappear and come back, and it checks the reason in both states.

For the unreadable page, I use one setting, `WelcomePage=Page.html`, with two data rows: in the first nothing of that name exists, in the second `Page.html` is a folder. The welcome page declares a single code for both, `kFileNotFound`, which is -6. The error code starts at 0, so the case polls until it becomes -6, using the existing `kLoadWait` limit. This matters because the browser reports a failure only after control is back in the event loop, and an immediate comparison could read 0.

Once the failure is in, `WelcomeLoaded()` must be false. I then call `RefreshWebPage(0)`, which is what the closing of the last child amounts to, and require the panel and the browser to stay out of sight. Without that call the case would only show that nothing had appeared yet. With it, the case pins down that a failed page is not brought up later as an empty panel. The browser's `url()` must be empty too, since no page was ever shown, and the reason must still stand in the pane.

I considered adding a web address as a third row, because the plain browser refuses those with a different code. I leave it out. It would need an outside address in the test and a second expected value, while the two local rows already cover the ordinary mistakes: a file that was not copied, and a setting that names the wrong thing.

Every existing expectation stays in force: the title comparison is untouched, the address and load checks run inside the start-up helper, and the English text is still compared word for word. The opening comment of the test needs widening, since it does not mention a resize, a hidden page or a page that cannot be read, and the comment on `pointAtMissingHelper` has to mention the sandbox. No new include is required, because `QApplication`, `QDir`, `QFile` and the welcome page's header are already there.

@@ -1,7 +1,8 @@
 // Carvio where the welcome page's web engine cannot start: the window comes up
 // all the same, the page shows in the rich-text browser, and the status bar
-// says why, in the language in force. The test sets the engine's environment
-// itself, whatever the run around it set.
+// says why, in the language in force, also after the window is resized, while
+// the page is hidden for a child window, and where the page cannot be read. The
+// test sets the engine's environment itself, whatever the run around it set.
 
 #include "tests/support/TestFiles.h"
 #include "tests/support/widgets/WindowTests.h"
@@ -86,24 +87,148 @@
                 QSKIP("the test does not run as root");
             expected = CarvioTexts()[CarvioText::WebEngineRootTxt];
         } else {
-            // As root too: the sandbox is off, so the helper is what is missing.
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
             expected = helperMissingText(pointAtMissingHelper());
         }
-        QVERIFY(
-            QFile::copy(QStringLiteral(TPMS_ASSETS_DIR "/Welcome.html"), m_dir->filePath("Welcome.html")));
+        makeFormOnWelcomePage();
+        if (QTest::currentTestFailed())
+            return;
+        const WelcomeTextView *browser = plainView();
+        QCOMPARE(browser->documentTitle(), QStringLiteral("欢迎使用 Carvio · Welcome to Carvio"));
+
+        verifyReason(expected);
+    }
+
+    // The reason stays, cut to the pane's width, while the window is widened and
+    // narrowed again, and while the page makes way for a child window.
+    void theReasonStaysWhileTheWindowIsUsed()
+    {
+        const QString expected = helperMissingText(pointAtMissingHelper());
+        makeFormOnWelcomePage();
+        if (QTest::currentTestFailed())
+            return;
+        const int opened = m_form->width();
+        for (const int width : {2 * opened, opened}) {
+            m_form->resize(width, m_form->height());
+            QApplication::processEvents();
+            verifyReason(expected);
+        }
+
+        m_form->welcomePage().RefreshWebPage(1);
+        QTRY_VERIFY(!plainView()->isVisible());
+        verifyReason(expected);
+        m_form->welcomePage().RefreshWebPage(0);
+        QTRY_VERIFY(plainView()->isVisible());
+        verifyReason(expected);
+    }
+
+    void aPageThatCannotBeReadLeavesTheReason_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("nothing of that name") << false;
+        QTest::newRow("a folder of that name") << true;
+    }
+
+    // Without a page to show the browser stays out of sight, also once no child
+    // window is open, and the status bar says why there is no engine.
+    void aPageThatCannotBeReadLeavesTheReason()
+    {
+        QFETCH(bool, folder);
+        const QString expected = helperMissingText(pointAtMissingHelper());
+        if (folder)
+            QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Page.html")));
+        writeSettings("[System]\r\nWelcomePage=Page.html\r\n");
+
+        makeForm();
+        WelcomePage &page = m_form->welcomePage();
+        QTRY_COMPARE_WITH_TIMEOUT(page.UrlPage().ErrCode, WelcomePage::kFileNotFound, kLoadWait);
+        QVERIFY(!page.WelcomeLoaded());
+        page.RefreshWebPage(0);
+        QVERIFY(!page.panelShown());
+        QVERIFY(!plainView()->isVisible());
+        QVERIFY(plainView()->url().isEmpty());
+        verifyReason(expected);
+    }
+
+    // The reason is said in the language in force, from the start and after
+    // a language is chosen.
+    void theReasonFollowsTheLanguage()
+    {
+        for (const char *file : {"English.lng", "Chinese.lng"})
+            QVERIFY(QFile::copy(QStringLiteral(TPMS_ASSETS_DIR "/") + QLatin1String(file),
+                                m_dir->filePath(file)));
+        writeSettings("[System]\r\nLanguage=English\r\n");
+        const QString helper = pointAtMissingHelper();
+
+        makeForm();
+        QCOMPARE(pane()->fullText(),
+                 QStringLiteral("The web engine's helper program %1 is missing: the welcome page is "
+                                "shown in the plain viewer (no scripts).")
+                     .arg(helper));
+        for (QAction *entry : m_form->languages()->entries()) {
+            if (entry->data().toString() == QLatin1String("Chinese"))
+                entry->trigger();
+        }
+        QCOMPARE(m_form->languages()->languageInForce(), QStringLiteral("Chinese"));
+        verifyReason(helperMissingText(helper));
+    }
+
+private:
+    struct Saved
+    {
+        const char *name;
+        bool set;
+        QByteArray value;
+    };
+
+    // Points the engine at a helper program that is not there; the path the
+    // status bar names. The sandbox is off, so that the helper is what is
+    // missing as root too.
+    QString pointAtMissingHelper()
+    {
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        const QString helper = m_dir->filePath(QStringLiteral("gone/QtWebEngineProcess"));
+        qputenv("QTWEBENGINEPROCESS_PATH", QFile::encodeName(helper));
+        return QDir::toNativeSeparators(helper);
+    }
+    static QString helperMissingText(const QString &helper)
+    {
+        return CarvioTexts().format(CarvioText::WebEngineHelperTxt, helper);
+    }
+
+    // The window on the bundle's page, named relative to the program's folder,
+    // once the rich-text browser shows it.
+    void makeFormOnWelcomePage()
+    {
+        const QString page = m_dir->filePath(QStringLiteral("Welcome.html"));
+        QVERIFY(QFile::copy(QStringLiteral(TPMS_ASSETS_DIR "/Welcome.html"), page));
         writeSettings("[System]\r\nWelcomePage=Welcome.html\r\n");
-
         makeForm();
         QVERIFY(m_form->isVisible());
-        auto *browser = m_form->findChild<WelcomeTextView *>(QStringLiteral("WebBrowser1"));
-        QVERIFY(browser);
         QTRY_VERIFY_WITH_TIMEOUT(m_form->welcomePage().WelcomeLoaded(), kLoadWait);
-        QTRY_VERIFY(browser->isVisible());
-        QCOMPARE(browser->url(), QUrl::fromLocalFile(m_dir->filePath("Welcome.html")));
-        QCOMPARE(browser->documentTitle(), QStringLiteral("欢迎使用 Carvio · Welcome to Carvio"));
-
-        ElidedLabel *reason = pane();
+        QTRY_VERIFY(plainView()->isVisible());
+        QCOMPARE(plainView()->url(), QUrl::fromLocalFile(page));
+    }
+
+    WelcomeTextView *plainView() const
+    {
+        auto *view = m_form->findChild<WelcomeTextView *>(QStringLiteral("WebBrowser1"));
+        if (!view)
+            qFatal("no rich-text browser WebBrowser1");
+        return view;
+    }
+
+    ElidedLabel *pane() const
+    {
+        auto *label = m_form->findChild<ElidedLabel *>(QStringLiteral("stsWebEngine"));
+        if (!label)
+            qFatal("no pane stsWebEngine");
+        return label;
+    }
+
+    // The pane is in sight and says `expected`, whole in its tooltip.
+    void verifyReason(const QString &expected)
+    {
+        const ElidedLabel *reason = pane();
         QVERIFY(reason->isVisible());
         QCOMPARE(reason->fullText(), expected);
         QCOMPARE(reason->toolTip(), expected);
@@ -115,59 +240,6 @@
         QVERIFY(reason->fontMetrics().horizontalAdvance(shown) <= reason->contentsRect().width());
     }
 
-    // The reason is said in the language in force, from the start and after
-    // a language is chosen.
-    void theReasonFollowsTheLanguage()
-    {
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        for (const char *file : {"English.lng", "Chinese.lng"})
-            QVERIFY(QFile::copy(QStringLiteral(TPMS_ASSETS_DIR "/") + QLatin1String(file),
-                                m_dir->filePath(file)));
-        writeSettings("[System]\r\nLanguage=English\r\n");
-        const QString helper = pointAtMissingHelper();
-
-        makeForm();
-        QCOMPARE(pane()->fullText(),
-                 QStringLiteral("The web engine's helper program %1 is missing: the welcome page is "
-                                "shown in the plain viewer (no scripts).")
-                     .arg(helper));
-        for (QAction *entry : m_form->languages()->entries()) {
-            if (entry->data().toString() == QLatin1String("Chinese"))
-                entry->trigger();
-        }
-        QCOMPARE(m_form->languages()->languageInForce(), QStringLiteral("Chinese"));
-        QCOMPARE(pane()->fullText(), helperMissingText(helper));
-    }
-
-private:
-    struct Saved
-    {
-        const char *name;
-        bool set;
-        QByteArray value;
-    };
-
-    // Points the engine at a helper program that is not there; the path the
-    // status bar names.
-    QString pointAtMissingHelper()
-    {
-        const QString helper = m_dir->filePath(QStringLiteral("gone/QtWebEngineProcess"));
-        qputenv("QTWEBENGINEPROCESS_PATH", QFile::encodeName(helper));
-        return QDir::toNativeSeparators(helper);
-    }
-    static QString helperMissingText(const QString &helper)
-    {
-        return CarvioTexts().format(CarvioText::WebEngineHelperTxt, helper);
-    }
-
-    ElidedLabel *pane() const
-    {
-        auto *label = m_form->findChild<ElidedLabel *>(QStringLiteral("stsWebEngine"));
-        if (!label)
-            qFatal("no pane stsWebEngine");
-        return label;
-    }
-
     QList<Saved> m_saved;
 };
 
